In the end-to-end test support, the two helpers that search the button bar are harder to follow than they should be. `Button` looks the same member up by index several times and mixes two ways of reaching it. `ClickLeftOf` tangles its search, its caption check and its click inside one loop. Simplify both, so that each reads as find, then check or click. They must pick the same buttons, fail in the same situations and keep the "no bar button captioned" text. The only visible difference may be the expression gtest quotes when the left-hand caption is wrong.

`Button` and `ClickLeftOf` both answer a simple question about the bar, but each buries it in index handling. In `Button`, one pass of the loop asks `IsLoaded(i)`, then fetches the button with `Member(i)` to get its widget, then fetches it again with `form.cmdCommand[i]` to read the caption. That is three lookups of one index, by two access paths. Nothing in the loop uses `i` for anything else, so the index is only a detour to the button.

The button array already offers what `Button` wants. `Members()` returns the map of loaded buttons by index, so iterating it visits the loaded ones in ascending order and skips gaps by construction. The bounds from `LBound()` to `UBound()` and the `IsLoaded` check then have no work left to do. Each entry holds a `QtButton`, which has both `Caption()` and `Widget()`, so a single object supplies the visibility test, the caption comparison and the result. The order of the two tests stays: visibility first, then caption.

`ClickLeftOf` has a different problem. Its loop is a search, but the assertion, the click and the early `return` all sit inside it, and the `FAIL()` after the loop only makes sense once the reader has worked out that `return`. I move the search into a small function in the anonymous namespace, `FirstCaptioned`, which returns the index or `nullopt`. The method then reads straight down: find the neighbour, fail if there is none, check the caption on its left, click. The button on the left is fetched once and serves both the check and the click.

Using `Members()` in `ClickLeftOf` as well is tempting, but it would weaken the helper. The current loop does not check `IsLoaded`, and looking up a missing index throws `std::out_of_range`, so a gap reached by the search ends the test. Walking the map would step over the gap silently and treat the next loaded button down as the left neighbour. `FirstCaptioned` therefore keeps the walk by index. `Member(i)` throws the same exception as `operator[]`, because `operator[]` simply forwards to it.

Collecting all the captions first and searching that list is the other obvious route. I reject it because it reads every index even when the match comes early. The present loop stops at the first match, so a gap above the neighbour goes untouched. `FirstCaptioned` returns at the first match too, which keeps that behaviour.

Take a bar with "开始", "复位" and "返回" at indices 0, 1 and 2. `ClickLeftOf("复位", "开始")` currently matches at `i` equal to 1, compares the caption at index 0 and clicks that button. With the search split out, `FirstCaptioned` returns 1, `left` is the button at index 0, and the same button is clicked. `ClickLeftOf("开始", "复位")` starts at index 1, so it never considers index 0. The loop runs out today and reaches `FAIL()`; afterwards the search returns `nullopt` and the same message text is reported. If only indices 0 and 2 were loaded, `Button` would inspect those two in both forms, while a search for a caption at index 2 would throw at index 1 in both forms.

The click itself deserves care, since its handler may rebuild the bar and unload the very button being clicked. `left` is a reference into the array, so it must not be used once the click has begun. The click is the last statement of the method, and the widget pointer is obtained before the handler runs, just as in the present code. One small difference remains: when the caption on the left is wrong, gtest quotes `left.Caption()` as the expression instead of the indexed form. The compared values are the same.

The existing end-to-end tests that go through these helpers are probably enough to cover the ordinary paths. If someone wants to pin the finer points, the useful cases are a neighbour that exists only at index 0, which must fail, and two buttons sharing the neighbour's caption, where the first from index 1 up must be the one used.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace e2e {
 namespace {
 
 constexpr const char* kHeader = "#TarvelMonic Config File#";
+
+// Index of the first bar button captioned `caption`, searching from `first` up to UBound, hidden
+// buttons included; nullopt if there is none. IsLoaded is not checked, so a gap in the indices
+// reached by the search throws from Member.
+std::optional<int> FirstCaptioned(RealWindow& w, const std::string& caption, int first) {
+    auto& bar = w.form.cmdCommand;
+    for (int i = first; i <= bar.UBound(); ++i) {
+        if (bar.Member(i).Caption() == caption) return i;
+    }
+    return std::nullopt;
+}
 
 FormControls Controls(RealWindow& w) {
     return FormControls{w.form.window,  w.form.tmrTimer2,     w.form.tmrTimer1,     w.form.tmrTime,
@@ -69,11 +82,9 @@
 QPushButton* RealWindow::Button(const std::string& caption) {
     QPushButton* found = nullptr;
     int matches = 0;
-    for (int i = form.cmdCommand.LBound(); i <= form.cmdCommand.UBound(); ++i) {
-        if (!form.cmdCommand.IsLoaded(i)) continue;
-        QPushButton* widget = form.cmdCommand.Member(i).Widget();
-        if (widget->isVisible() && form.cmdCommand[i].Caption() == caption) {
-            found = widget;
+    for (const auto& [index, button] : form.cmdCommand.Members()) {
+        if (button->Widget()->isVisible() && button->Caption() == caption) {
+            found = button->Widget();
             ++matches;
         }
     }
@@ -88,15 +99,15 @@
 }
 
 void RealWindow::ClickLeftOf(const std::string& neighbour, const std::string& expected) {
-    // Starts at 1 so that i - 1 is a valid index. Only the first button with the neighbour's
-    // caption is used.
-    for (int i = 1; i <= form.cmdCommand.UBound(); ++i) {
-        if (form.cmdCommand[i].Caption() != neighbour) continue;
-        ASSERT_EQ(form.cmdCommand[i - 1].Caption(), expected);
-        form.cmdCommand.Member(i - 1).Widget()->click();
-        return;
+    // Searches from 1 so that the index to the left is never below 0.
+    const std::optional<int> found = FirstCaptioned(*this, neighbour, 1);
+    if (!found) {
+        FAIL() << "no bar button captioned " << neighbour;
     }
-    FAIL() << "no bar button captioned " << neighbour;
+    // The click may unload this button, so `left` is not used after it.
+    const auto& left = form.cmdCommand.Member(*found - 1);
+    ASSERT_EQ(left.Caption(), expected);
+    left.Widget()->click();
 }
 
 std::vector<std::string> RealWindow::Captions() {
